A video or sound track is followed only if its sample table takes the commonest form. fromTrack gives nothing for a track that keeps its sample sizes in the compact size box "stz2" instead of "stsz", or that has more than one sample description, even when those descriptions agree. The samples of such files cannot be followed, although the tables say where they lie.

Please accept compact sizes of 4, 8 and 16 bits, and several descriptions that share one kind and one unit-length width. Tracks whose descriptions differ in either should still be refused, and tracks accepted today should give the same samples.

The present code turns away two forms of sample table that ISO/IEC 14496-12 permits. In fromTrack the only size box looked up is "stsz", and a missing sizeBox ends the function with std::nullopt. In formatOf any description count other than 1 does the same. Neither refusal means that the track is damaged; the tables are simply in a form that the reader does not know.

The reason given for the second refusal is that nothing tracks which description each chunk uses. That matters only when the descriptions differ in something a caller can learn. TrackSamples hands out a SampleFormat, which holds a kind and a lengthSize and nothing else. If all entries of "stsd" lead to the same pair, the description that a chunk names makes no difference to the answer.

So I read every entry and require agreement. The alternative is to switch formats from chunk to chunk by the description index in the sample-to-chunk table. That would need a list of formats in TrackSamples, and callers that fetch format() once would have to fetch it again as they go on. The class declaration lies in a header that I want to leave alone, and agreement is enough for tracks whose entries differ only in details that SampleFormat does not carry.

To do this I split the work in two. formatOfEntry keeps the table of known kinds and the search for the codec setup box, but works on one entry given by its header and range. formatOf walks the entries and compares the results. An entry starts with the same size and type fields as a box, so ISOBoxHeader can describe it, and the special struct that joined the box's beginning to its first entry is no longer needed.

The entry's own size needs some care. Today it is loaded but never checked, and the search for the setup box runs from behind the fixed visual part to the end of "stsd". A track with a single entry and a careless size field is therefore accepted. I keep that by letting the last entry always reach to box->end, and I trust the size field only where another entry has to be found behind it. With one description the searched range is exactly the present one.

For an entry that is not the last, the size must cover at least its own 8-byte header, and behind it there must be room in the box for the next header. The first condition makes each step move forward, so a size of 0 cannot hold the loop in place. The second stops the walk from taking bytes behind "stsd" for a description. I see no need for a separate cap on the count, because the walk stops at the first entry that is unknown, disagrees or does not fit.

Take a track with two entries that both come out as SampleKind::avc with a lengthSize of 4. Today the count of 2 fails the comparison with 1, and there are no samples at all. With the new walk the first result becomes the common format, the second matches it, and the track is followed. If the second came out with a lengthSize of 2, or as SampleKind::hevc, the result would still be std::nullopt, which is right, since one SampleFormat could not describe both.

The compact size box has the same overall shape as "stsz". After version and flags come three reserved bytes and one byte that gives the entry length in bits, then the count at offset 8, and the entries begin at offset 12. Because the count sits at the same place, tableOf can serve both boxes with sizeCountPlace. What differs is the width of an entry, which setSample takes today to be sizeof(BE32).

The awkward case is the entry of 4 bits, since a Table keeps its width in whole bytes. I use width 0 for it. At present width 0 occurs only together with an equalSize_ other than 0, so the combination of both being 0 is free to mean half a byte, and setSample asks about equalSize_ first anyway. Changing the unit of the field to bits would be cleaner on its own, but it would alter what the header says and would also touch the chunk-offset and sample-to-chunk tables, which gain nothing from it.

That choice has one consequence: the length test in tableOf multiplies the count by the width, so it can never reject a table of half bytes. sizeTableOf therefore measures compact tables itself, as count times bits, rounded up to whole bytes, before it answers. For 8 and 16 bits the test in tableOf repeats this harmlessly. The comment in tableOf says that width 0 means equal sizes, which would no longer be the whole truth, so it has to be corrected too.

As an example, suppose "stz2" has entries of 4 bits, a count of 3 and the bytes 0x5A 0x30, and the only chunk starts at 1000 and holds all three samples. Three entries need 12 bits, which rounds up to 2 bytes, so the table fits. The earlier entry of a pair is in the high half, so the sizes are 5, 10 and 3, and the samples are [1000, 1005), [1005, 1015) and [1015, 1018). The present code finds no "stsz" and returns nothing.

For entries of 1, 2 or 4 bytes, sizeAt reads into the end of a zeroed array of 4 bytes and takes the whole array as one big-endian number. A 16-bit entry 0x01 0x20 thus becomes 0x00000120, which is 288. A 32-bit entry fills the array, so ordinary "stsz" tables give the same numbers as loading a BE32 at the same place. One path for all three widths is easier to check than a branch for each, and a read that fails still makes setSample return false.

When "stsz" is there, it is used and "stz2" is not looked at, even if the former turns out to be broken. The standard has a track carry one or the other, and a fallback would make some damaged tracks pass on the strength of a second table. An entry length other than 4, 8 or 16 bits is refused, because the place of each entry could then only be guessed. A count of 0 is still rejected in tableOf for both boxes.

Tests should pin down one track for each compact width, with an odd count for the half bytes, and a compact box that is one byte too short for its count. For descriptions they should cover two that agree, two that differ in lengthSize, two that differ in kind, and a first entry with a size of 0 or one that runs past the box. A single entry with a wrong size field is worth a test as well, since it has to stay accepted. The existing tests with "stsz" should pass unchanged, for equal sizes as well as listed ones.

@@ -1,30 +1,29 @@
 /*
  * Finds where each sample of an ISO media track, or each HEVC still-picture item, lies, and steps
- * through them one at a time. For a track, fromTrack reads the sample description for the kind and
- * unit-length width, then keeps only the places and counts of the chunk-offset, sample-to-chunk
- * and size tables. next reads each following entry from the file on demand. For items, fromItems
+ * through them one at a time. For a track, fromTrack reads the sample descriptions, which must
+ * agree on the kind and unit-length width, then keeps only the places and counts of the
+ * chunk-offset, sample-to-chunk and size tables. Sizes come from "stsz" or, where that is missing,
+ * from the compact "stz2". next reads each following entry from the file on demand. For items, fromItems
  * joins the item numbers from "iinf" with the extents in "iloc" into a sorted list shared by
  * copies, which next walks by index_.
  */
 #include "VintrelCore/Content/Formats/ISOTracks.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace Content::Formats {
 
 namespace {
 
-/// The beginning of "stsd", with that of its first entry.
-struct SampleDescription {
-    BE32 versionAndFlags;               //  0
-    BE32 count;                         //  4
-    BE32 size;                          //  8
-    std::array<std::uint8_t, 4> format; // 12
+/// The beginning of "stsd". Its entries follow at once, each with a size and a format that lie like
+/// the size and type of a box.
+struct DescriptionsHeader {
+    BE32 versionAndFlags; // 0
+    BE32 count;           // 4
 };
-static_assert(sizeof(SampleDescription) == 16);
-// The entry's own size and format fields come right after version, flags and count, so the first
-// entry starts 8 bytes into the box content.
-constexpr std::uint64_t firstEntry = 8;         // of "stsd"
+static_assert(sizeof(DescriptionsHeader) == 8);
 constexpr std::uint64_t visualEntryLength = 86; // with its box header; boxes follow
 
 /// An entry of "stsc": from this chunk on all chunks hold as many samples.
@@ -37,9 +36,21 @@
 
 constexpr std::uint64_t countBehindFlags = 4; // the place of most tables' count
 constexpr std::uint64_t equalSizePlace = 4;   // in "stsz"
-constexpr std::uint64_t sizeCountPlace = 8;
-
-std::optional<SampleFormat> formatOf(FileBytes& file, ByteRange table)
+constexpr std::uint64_t sizeCountPlace = 8;   // in "stsz" and "stz2"
+
+/// The beginning of "stz2", which keeps small sizes in fewer bits than "stsz". Its entries follow.
+struct CompactSizes {
+    BE32 versionAndFlags;                 // 0
+    std::array<std::uint8_t, 3> reserved; // 4
+    std::uint8_t entryBits;               // 7  4, 8 or 16
+    BE32 count;                           // 8
+};
+static_assert(sizeof(CompactSizes) == 12);
+
+/// What one entry of "stsd" says; none for a kind that nothing here knows. `entry` begins with
+/// `header`, and boxes in it are searched up to its end.
+std::optional<SampleFormat> formatOfEntry(
+    FileBytes& file, const ISOBoxHeader& header, ByteRange entry)
 {
     constexpr struct {
         std::string_view name;
@@ -48,19 +59,12 @@
         { "hvc1", SampleKind::hevc }, { "hev1", SampleKind::hevc },
         { "mp4v", SampleKind::mpeg4Video }, { "s263", SampleKind::h263 },
         { "jpeg", SampleKind::jpeg }, { "mp4a", SampleKind::aac } };
-    const auto box = findBox(file, table, "stsd");
-    const auto description
-        = box ? load<SampleDescription>(file, box->start) : std::optional<SampleDescription>();
-    // A track with several descriptions is refused, since nothing here tracks which description
-    // each chunk uses.
-    if (!description || description->count != 1)
-        return std::nullopt;
     for (const auto& [name, kind] : kinds) {
-        if (!ByteView(description->format).matches(name, 0))
+        if (!ByteView(header.type).matches(name, 0))
             continue;
         SampleFormat format { kind };
         // The codec setup box is searched only after the fixed part of a visual sample entry.
-        const ByteRange inEntry { box->start + firstEntry + visualEntryLength, box->end };
+        const ByteRange inEntry { entry.start + visualEntryLength, entry.end };
         const bool isAVC = kind == SampleKind::avc;
         if (isAVC || kind == SampleKind::hevc) {
             const auto setup = findBox(file, inEntry, isAVC ? "avcC" : "hvcC");
@@ -74,6 +78,96 @@
         return format;
     }
     return std::nullopt;
+}
+
+/// What the descriptions of a track say together. Nothing here tracks which description each chunk
+/// uses, so there is no answer unless all of them lead to the same format.
+std::optional<SampleFormat> formatOf(FileBytes& file, ByteRange table)
+{
+    const auto box = findBox(file, table, "stsd");
+    const auto descriptions
+        = box ? load<DescriptionsHeader>(file, box->start) : std::optional<DescriptionsHeader>();
+    if (!descriptions)
+        return std::nullopt;
+    std::optional<SampleFormat> common;
+    ByteRange entry { box->start + sizeof(DescriptionsHeader), box->end };
+    for (std::uint32_t left = descriptions->count; left > 0; --left) {
+        const auto header = load<ISOBoxHeader>(file, entry.start);
+        if (!header)
+            return std::nullopt;
+        // The size of an entry only serves to find the next one; the last reaches to the end of the
+        // box, whatever its size says.
+        entry.end = left > 1 ? entry.start + header->size : box->end;
+        if (left > 1
+            && (header->size < sizeof(ISOBoxHeader)
+                || entry.end + sizeof(ISOBoxHeader) > box->end))
+            return std::nullopt;
+        const auto format = formatOfEntry(file, *header, entry);
+        if (!format)
+            return std::nullopt;
+        if (common && (common->kind != format->kind || common->lengthSize != format->lengthSize))
+            return std::nullopt;
+        common = format;
+        entry.start = entry.end;
+    }
+    return common;
+}
+
+/// Where a track keeps the sizes of its samples, and in which form.
+struct SizeTable {
+    ByteRange box;
+    std::uint32_t equalSize = 0; ///< of every sample; 0: the entries say it
+    /// Of an entry, in bytes. 0 when there are no entries because all sizes are equal, and
+    /// otherwise for entries of half a byte.
+    std::uint8_t width = 0;
+};
+
+/// The size table of a track: "stsz", or "stz2" where there is no "stsz".
+std::optional<SizeTable> sizeTableOf(FileBytes& file, ByteRange table)
+{
+    if (const auto box = findBox(file, table, "stsz")) {
+        SizeTable sizes { *box };
+        sizes.equalSize = load<BE32>(file, box->start + equalSizePlace).value_or(BE32 {});
+        // When every sample has the size at offset 4, the table has no entries to hold.
+        sizes.width = sizes.equalSize == 0 ? 4 : 0;
+        return sizes;
+    }
+    const auto box = findBox(file, table, "stz2");
+    const auto head
+        = box ? load<CompactSizes>(file, box->start) : std::optional<CompactSizes>();
+    if (!head)
+        return std::nullopt;
+    const std::uint64_t bits = head->entryBits;
+    if (bits != 4 && bits != 8 && bits != 16)
+        return std::nullopt;
+    // Measured here because a width in whole bytes cannot express half a byte. With an odd count
+    // the last half byte is unused, so the length is rounded up.
+    const auto length = (head->count * bits + 7) / 8;
+    if (sizeof(CompactSizes) + length > box->end - box->start)
+        return std::nullopt;
+    SizeTable sizes { *box };
+    sizes.width = static_cast<std::uint8_t>(bits / 8);
+    return sizes;
+}
+
+/// The entry `index` of a size table whose entries begin at `start` and are `width` bytes long, or
+/// half a byte for width 0; none when it cannot be read.
+std::optional<std::uint32_t> sizeAt(
+    FileBytes& file, std::uint64_t start, std::uint32_t index, std::uint8_t width)
+{
+    if (width == 0) {
+        const auto pair = load<std::uint8_t>(file, start + index / 2);
+        if (!pair)
+            return std::nullopt;
+        // The earlier of the two entries in a byte lies in its high half.
+        return static_cast<std::uint32_t>(index % 2 == 0 ? *pair >> 4 : *pair & 0xF);
+    }
+    // An entry of 1, 2 or 4 bytes fills the end of a big-endian number whose front stays zero.
+    std::array<std::uint8_t, sizeof(BE32)> bytes {};
+    const auto entry = std::span<std::uint8_t>(bytes).last(width);
+    if (!readInto(file, start + std::uint64_t { index } * width, entry))
+        return std::nullopt;
+    return ByteView(bytes).u32be(0);
 }
 
 /// Reads the Item Location Box, whose fields have the widths that it says.
@@ -179,7 +273,8 @@
     // the count at 104, starts entries at 108, and four 4-byte entries exactly fill it.
     const Table table { box->start + countPlace + sizeof(BE32), count.value_or(BE32 {}), width };
     // Rejects an empty table and one whose entries would run past the box. Width 0, meaning equal
-    // sizes, never fails the length test.
+    // sizes or entries of half a byte, never fails the length test; sizeTableOf has already
+    // measured the half bytes.
     if (table.count == 0 || table.start > box->end
         || table.count * std::uint64_t { width } > box->end - table.start)
         return std::nullopt;
@@ -198,17 +293,16 @@
         chunks = tableOf(file, findBox(file, *table, "co64"), countBehindFlags, 8);
     const auto groups
         = tableOf(file, findBox(file, *table, "stsc"), countBehindFlags, sizeof(ChunkGroup));
-    const auto sizeBox = findBox(file, *table, "stsz");
-    if (!chunks || !groups || !sizeBox)
+    const auto sizeTable = sizeTableOf(file, *table);
+    if (!chunks || !groups || !sizeTable)
         return std::nullopt;
     TrackSamples samples;
     samples.format_ = *format;
     samples.chunks_ = *chunks;
     samples.groups_ = *groups;
-    samples.equalSize_ = load<BE32>(file, sizeBox->start + equalSizePlace).value_or(BE32 {});
-    // When every sample has the size at offset 4, the size table has no entries to hold, so its
-    // width is 0.
-    const auto sizes = tableOf(file, sizeBox, sizeCountPlace, samples.equalSize_ == 0 ? 4 : 0);
+    samples.equalSize_ = sizeTable->equalSize;
+    // Both kinds of size table have their count at the same place.
+    const auto sizes = tableOf(file, sizeTable->box, sizeCountPlace, sizeTable->width);
     if (!sizes)
         return std::nullopt;
     samples.sizes_ = *sizes;
@@ -278,9 +372,9 @@
 
 bool TrackSamples::setSample(FileBytes& file, std::uint64_t start)
 {
-    const auto size = equalSize_ != 0
-        ? std::optional(BE32 { equalSize_ })
-        : load<BE32>(file, sizes_.start + std::uint64_t { index_ } * sizeof(BE32));
+    // equalSize_ is asked first, since only without it does width 0 mean entries of half a byte.
+    const auto size = equalSize_ != 0 ? std::optional<std::uint32_t>(equalSize_)
+                                      : sizeAt(file, sizes_.start, index_, sizes_.width);
     if (!size)
         return false;
     sample_ = { start, start + *size };
